The widget-free engine test harvests a single page, through an engine that takes its values from the settings. The engine can also be built from a job described in full, with no settings behind it, and nothing here runs it that way. The test should also run such a job over two different pages with two fetchers. It should check how each URL's fetch ended, and that exactly one further output file holds the three expected lines in the job's own format. The loopback server must serve different pages by path, and answer a request that arrives in pieces. The present checks stay.

The test proves that the engine library can harvest without Qt Gui or Widgets, but it proves this for one way of building the engine. The engine here is constructed from a pointer to a CConfig, its template is set to "P A" on that object, and it receives one URL through setUrls. CHarvestEngine has a second public constructor that takes a HarvestJob, meant for a job described in full before it starts. That one works with no CConfig at all, and the command line probably depends on it. A dependency on the settings, or on something from the window, could appear on that path and this program would still exit with 0.

The server is the first obstacle. servePage captures one QByteArray and writes it to every client without looking at the request. Two URLs in a job would therefore bring back the same two proxies twice. The result would then depend on how copies are removed, and the test could not tell whether the second URL was really fetched. The server needs a table from path to reply.

Once the server reads the path, the way it reads the request matters too. At present each readyRead calls readAll and looks for the blank line in that piece only. Suppose the first piece is "GET /proxies.html HTTP/1.1" with its header lines, ending in one "\r\n", and the second piece is the final "\r\n". Neither piece contains "\r\n\r\n", so the present lambda never answers and the fetch runs into its 20-second time-out. With peek, the first piece stays in the socket's buffer, the second call sees both pieces together, and the reply goes out. I still call readAll once the request is whole, so that nothing unread is left when the socket closes.

For the lookup I take the second word of the request and keep what follows from its last slash. "GET /more.html HTTP/1.1" gives "/more.html", and so does a request line that carries the whole URL in place of the path. Under the present lines that request receives the page with 10.0.0.2:3128 and 10.0.0.1:8080; under the new ones it receives the page with 10.0.0.3:1080. A path that is not in the table gets an empty reply and a closed connection. No URL in the test asks for one, and a fetcher that asked for the wrong path would then fail the harvest's checks rather than pass by luck.

The waiting code cannot simply be repeated for a second harvest. The present singleShot has the application object as its context and calls QCoreApplication::exit(2) after 60000 ms, whether or not the first harvest has ended long before. A second harvest in the same process would inherit that deadline and could be stopped early by it. I put the wait into runHarvest with a local QEventLoop, which is the context of both the timer and the extractionFinished connection. When the function returns, both go with the loop, so each harvest has its own full minute. The return value keeps its present meaning: 0 for a harvest that ended and 2 for the time limit, so the existing test of status still fits.

I leave the job's rules at their default, Rules::Window. Rules::Web selects libcurl and a different reading of the page, and I would have to check how that fetching behaves against this loopback server before expecting exact lines from it. The gap I want to close is the engine without settings, and the window's rules close it with the same kind of fetching that the existing harvest uses. The job sets its URLs, two threads and the template "A P". That template differs from the "P A" in the existing harvest and from the "A:P" that is the default of both CConfig and HarvestJob, so a job whose template were ignored would produce visibly wrong lines.

After the job's harvest I check sourceResults before the file. The engine promises every URL of the harvest in list order with how its fetch ended, so the count must equal the job's list, each url must match its position, and each outcome must be CFetchOutcome::Ok. If one of the two fetches fails, the message names that URL and the outcome's own text, which says more than a wrong line count would.

The output folder still holds the first harvest's list at that point. I keep it there and ask for exactly two files in total, of which exactly one matches "3-*". The existing harvest of two lines already fixes the naming, because its file must start with "2-". The two lists should not collide, since each engine claims its own run stamp and a stamp already taken makes the claim wait for the next second. The job's engine is therefore built only after the settings' engine has gone out of scope.

The content check has to allow for order. The existing comparison of "3128 10.0.0.2\r\n8080 10.0.0.1\r\n" is byte for byte, which is right for one page, and it stays as it is. With two pages, the order in which the extraction takes them is not something I want to pin down, because nothing in the engine's interface promises it. I split the job's file at '\n', sort the pieces and compare them with a sorted list.

For the job that list is an empty piece from after the last line, then "10.0.0.1 8080\r", "10.0.0.2 3128\r" and "10.0.0.3 1080\r". Each piece keeps its '\r', so a changed line ending still fails, and so does a missing or doubled line. The three proxies have distinct addresses and distinct ports, so no rule about copies can affect the count of 3.

The rest follows from this. The comment at the top speaks of one page and one output file, which stops being true, and so does the closing message about one page. Most of the new failure texts name the job, so that whoever reads stderr knows which harvest went wrong. Nothing in the engine has to change for this, since the test uses only public members of the engine and its job.

@@ -1,20 +1,25 @@
 // A harvest run by the engine library alone, linked with Qt Core and Network only: if a widget or a message box
 // creeps into the engine, this program no longer links, and if a Gui library is loaded all the same, it fails.
-// One page on a loopback server, one output file, compared line by line. Exit status 0 when all holds.
+// Two harvests of pages on a loopback server, the first by the settings, the second by a job told in full without
+// any; the output file of each is compared with the lines expected. Exit status 0 when all holds.
 
 #include "harvest/harvestengine.h"
+#include "harvest/harvestjob.h"
 #include "settings/config.h"
 #include "settings/userfolders.h"
 #include "util/httpport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,15 +30,20 @@
     return 1;
 }
 
-// Serves one page to every request, whole, then closes.
-void servePage(QTcpServer& server, const QByteArray& reply)
+// Serves each request the reply kept for its path, whole, then closes; a path without one gets nothing.
+void servePages(QTcpServer& server, const QHash<QByteArray, QByteArray>& replies)
 {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, replies] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, reply] {
-                if (!client->readAll().contains("\r\n\r\n"))
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, replies] {
+                // A request may come in pieces: they stay in the socket until its end is there.
+                const QByteArray request = client->peek(client->bytesAvailable());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                client->write(reply);
+                client->readAll();
+                // The second word of the request line: the path, or the whole URL that ends in it.
+                const QByteArray target = request.split(' ').value(1);
+                client->write(replies.value(target.mid(target.lastIndexOf('/'))));
                 client->disconnectFromHost();
             });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -50,6 +60,16 @@
     return loaded.contains("libQt6Gui") || loaded.contains("libQt6Widgets");
 }
 
+// Runs the engine's harvest to its end: 0, or 2 when it has not ended within a minute.
+int runHarvest(CHarvestEngine& engine)
+{
+    QEventLoop loop;
+    QObject::connect(&engine, &CHarvestEngine::extractionFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(2); });
+    engine.start(CHarvestEngine::SingleCrawl);
+    return loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,7 +83,9 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return failed(QStringLiteral("no loopback port: ") + server.errorString());
-    servePage(server, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>10.0.0.2:3128</p>\n<p>10.0.0.1:8080</p>\n");
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    servePages(server, {{"/proxies.html", head + "<p>10.0.0.2:3128</p>\n<p>10.0.0.1:8080</p>\n"},
+                        {"/more.html", head + "<p>10.0.0.3:1080</p>\n"}});
     HttpPort::setPortForTests(server.serverPort());
     HttpPort::setConnectHostForTests(QStringLiteral("127.0.0.1"));
 
@@ -78,10 +100,7 @@
         if (engine.runFolderFailures() != 0)
             return failed(QStringLiteral("cannot make the run folder"));
         engine.setUrls({QStringLiteral("http://www.example.com/proxies.html")});
-        QObject::connect(&engine, &CHarvestEngine::extractionFinished, &app, &QCoreApplication::quit);
-        QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
-        engine.start(CHarvestEngine::SingleCrawl);
-        status = QCoreApplication::exec();
+        status = runHarvest(engine);
     }
     if (status != 0)
         return failed(QStringLiteral("the harvest did not end within a minute"));
@@ -97,6 +116,43 @@
     const QByteArray lines = file.readAll();
     if (lines != "3128 10.0.0.2\r\n8080 10.0.0.1\r\n")
         return failed(QStringLiteral("unexpected lines: ") + QString::fromLatin1(lines));
-    std::printf("harvest_without_widgets: one page harvested by the engine alone\n");
+
+    // A job told in full, with no settings behind it: two pages, two fetchers, a template of its own.
+    HarvestJob job;
+    job.urls = {QStringLiteral("http://www.example.com/proxies.html"),
+                QStringLiteral("http://www.example.com/more.html")};
+    job.threads = 2;
+    job.lineTemplate = QStringLiteral("A P");
+    CHarvestEngine engine(job);
+    if (engine.runFolderFailures() != 0)
+        return failed(QStringLiteral("cannot make the job's run folder"));
+    if (runHarvest(engine) != 0)
+        return failed(QStringLiteral("the job's harvest did not end within a minute"));
+    const QList<CCrawlResult> sources = engine.sourceResults();
+    if (sources.size() != job.urls.size())
+        return failed(QStringLiteral("the job has 2 sources, reported: %1").arg(sources.size()));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const CCrawlResult& source = sources.at(i);
+        if (source.url() != job.urls.at(i) || source.outcome().kind() != CFetchOutcome::Ok)
+            return failed(QStringLiteral("unexpected source of the job: %1 (%2)")
+                              .arg(source.url(), source.outcome().text()));
+    }
+
+    // The first harvest's file is still there; the job adds one.
+    const QStringList allFiles = output.entryList(QDir::Files);
+    const QStringList jobFiles = output.entryList({QStringLiteral("3-*")}, QDir::Files);
+    if (allFiles.size() != 2 || jobFiles.size() != 1)
+        return failed(QStringLiteral("expected one more output file, of 3 lines, found: ") +
+                      allFiles.join(QStringLiteral(", ")));
+    QFile jobFile(output.filePath(jobFiles.first()));
+    if (!jobFile.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read ") + jobFile.fileName());
+    // Which page comes first is not promised: compared sorted, with the empty rest after the last line.
+    QList<QByteArray> jobLines = jobFile.readAll().split('\n');
+    std::sort(jobLines.begin(), jobLines.end());
+    const QList<QByteArray> expected{"", "10.0.0.1 8080\r", "10.0.0.2 3128\r", "10.0.0.3 1080\r"};
+    if (jobLines != expected)
+        return failed(QStringLiteral("unexpected lines of the job: ") + QString::fromLatin1(jobLines.join('\n')));
+    std::printf("harvest_without_widgets: one page by the settings and two by a job harvested by the engine alone\n");
     return 0;
 }
